Saving, patching, deleting and loading saved views each carry their own copy of the same request handling: raising the busy state, sending, awaiting the answer, and lowering the busy state again if the object is still alive. The error and success toasts are also spelled out separately in the save, patch and delete paths, and saveAndTell and renameAndTell are near copies of each other. A slip in one copy could leave the page busy for good. Please bring this shared handling together, so that it is written once. Requests, toasts, signals and results must stay as they are.

Four coroutines in this class talk to the service: fetch, saveView, patchView and deleteView. Each one calls setBusy(true), starts fetchJson, awaits the JsonAnswer, checks its QPointer guard and then calls setBusy(false). The sequence is identical in all four, and only the URL and the FetchInit differ.

The sequence matters because busy is a count of requests in flight, not a flag. Every setBusy(true) needs exactly one setBusy(false), and the second call must not run on a destroyed object. With four copies, a new early return placed before setBusy(false) in any one of them would leave the count one too high, and busy would never drop again. Nothing is wrong in the four copies today, but the pairing depends on each being maintained with the same care.

The toasts repeat in the same way. saveView, patchView and deleteView each emit toastRequested with the kind "error" and failureText(answer, fallback), and each ends with a toastRequested of kind "success". saveView and patchView also both dig the returned view out of the "data" field of the answer's body. Finally, saveAndTell and renameAndTell differ only in the coroutine they start and the signal they emit.

I put the shared request handling in a coroutine called sendCounted in the file's anonymous namespace. It raises busy, sends, awaits, lowers busy if the object still exists, and returns the answer. A private member function would be the obvious alternative, but it would need a declaration in the class, and this is purely an implementation detail. Since setBusy is private, the member coroutines pass &SavedViews::setBusy as an argument. Access is checked where the member is named, which is inside the class's own functions, so the free function can call through the pointer without a friend declaration.

I also considered having sendCounted return an optional answer, empty when the object is gone, so that callers would not need a guard of their own. I decide against it. The comment at the top of the file says that each coroutine checks a QPointer to itself after awaiting, and that rule is easy to verify when the check stands next to the co_await. So sendCounted protects only its own call to setBusy(false), and each caller keeps its if (!guard) line before touching members.

The lifetime of the arguments needs attention, because a coroutine can outlive the expression that started it. sendCounted therefore takes the QPointer, the shared_ptr to the transport, the URL and the FetchInit by value, so they live in its own frame. The transport stays alive for the whole request, as it does today through the local t. I also keep the existing habit of storing the task in a named variable and awaiting it with std::move.

Timing should not change for observers. The present code already relies on a QCoro task running as soon as it is called, since load and its siblings simply discard the task they start. That means setBusy(true) still happens synchronously within the call to fetch or saveView. When the answer arrives, sendCounted lowers busy and finishes, and the caller resumes from there, so busyChanged still comes before any viewsChanged or toast caused by that answer.

The stale answer in fetch is the case to follow through. Suppose the context captured before the request is 3 and the table key changes while it runs, so that m_context is 4 when the answer comes. Today setBusy(false) runs first, then context != m_context is true and the coroutine returns without changing the list. With sendCounted, busy is lowered before fetch resumes, and the same comparison of 3 with 4 then ends it. The counter is balanced and the list is left alone in both versions. I move the comment about this order up to the call, because that is where the order is now decided.

Destruction during the await also works out the same. Today the guard is null, so the coroutine returns before setBusy(false). In the new code sendCounted finds its own QPointer null and skips setBusy(false), and the caller then finds its guard null and returns. There is one small gain: if a handler of busyChanged destroys the object while busy is being lowered, the caller's check now comes after that point and catches it. Today the check comes before, so the coroutine would carry on with a dangling this.

The toast helpers toastFailure and toastSuccess take the SavedViews pointer and emit its signal, which is possible from a free function because Qt signals are public. Take a save whose answer fails with an empty "error" field. Today saveView emits toastRequested with "error" and "Failed to save view", because failureText returns the fallback for an empty error. The new call passes the same answer and the same fallback to failureText, so the toast is identical. If the field holds "Name taken", both versions show "Name taken".

A successful save is the other example. If the answer's data object has the id "v7" and the context has not changed, viewIn returns that object, idOf gives "v7", the view is put into the list and applied to the model, and the toast is "success" with "View saved". saveView then gives true and saveFinished(true) follows. Each of these steps has the same values as before. The checks on the answer stay with their callers, because they differ: saveView refuses an empty id, patchView refuses an id other than the one it asked for, and deleteView looks only at succeeded().

For the two wrappers I add a coroutine called announce, which awaits a QCoro::Task<bool> and emits the given signal with the result if the object is still there. saveAndTell and renameAndTell become ordinary functions that return its task. One detail needs care: the request starts running while the arguments of announce are being evaluated, and the order of that evaluation is unspecified. So both functions create the QPointer in a statement of its own first, which keeps the present order of taking the guard before starting the request.

The comment at the top of the file needs a small update, so that it says where m_busy is maintained. The signatures of the member functions do not change, so the QML-facing save and rename calls keep working, as does any test that waits on fetch, saveView or deleteView directly.

The existing tests drive save, rename, update and delete through a real sequence of calls, and they should pass unchanged. If I were to pin anything further, it would be the counter: busy is true directly after load, and false again after a successful answer, after a failed one, and after an answer that arrives once the place has changed. A second useful check destroys the object while a request is pending and confirms that neither a toast nor saveFinished is emitted. Both describe behaviour that holds before and after this work, so they would guard the refactoring itself.

@@ -4,8 +4,8 @@
  * and project; save, rename, update and delete each send one request and then patch m_views from
  * the answer, raising viewsChanged so groups() is rebuilt. A change of place raises m_context and
  * clears the list, so coroutines check their captured context or look the id up again before
- * touching it. Each coroutine checks a QPointer to itself after awaiting, and m_busy counts
- * requests in flight.
+ * touching it. Each coroutine checks a QPointer to itself after awaiting. m_busy counts requests
+ * in flight; sendCounted raises and lowers it around every request.
  */
 #include "savedviews.h"
 
@@ -45,6 +45,47 @@
     const QString error = answer.body.value(QStringLiteral("error")).toString();
     // An empty "error" also gives the fallback, so a toast never shows blank text.
     return error.isEmpty() ? fallback : error;
+}
+
+// The view a save or patch answers with; empty when the answer holds none.
+QJsonObject viewIn(const JsonAnswer &answer)
+{
+    return answer.body.value(QStringLiteral("data")).toObject();
+}
+
+void toastSuccess(SavedViews *views, const QString &text)
+{
+    Q_EMIT views->toastRequested(QStringLiteral("success"), text);
+}
+
+void toastFailure(SavedViews *views, const JsonAnswer &answer, const QString &fallback)
+{
+    Q_EMIT views->toastRequested(QStringLiteral("error"), failureText(answer, fallback));
+}
+
+// Sends one request and counts it as in flight from the call until its answer. setBusy is private
+// to SavedViews, so the member coroutines pass it in. The answer is also given when the object was
+// destroyed meanwhile, so a caller still checks its own guard after awaiting.
+QCoro::Task<JsonAnswer> sendCounted(QPointer<SavedViews> views, void (SavedViews::*setBusy)(bool),
+                                    std::shared_ptr<Transport> transport, QString url, FetchInit init = {})
+{
+    (views.data()->*setBusy)(true);
+    auto sending = fetchJson(*transport, std::move(url), std::move(init));
+    JsonAnswer answer = co_await std::move(sending);
+    // A destroyed object has no counter left to lower.
+    if (views)
+        (views.data()->*setBusy)(false);
+    co_return answer;
+}
+
+// Awaits a request already started and emits its result through the signal, but only if the object
+// outlived the request.
+QCoro::Task<> announce(QPointer<SavedViews> views, QCoro::Task<bool> request,
+                       void (SavedViews::*finished)(bool))
+{
+    const bool done = co_await std::move(request);
+    if (views)
+        Q_EMIT (views.data()->*finished)(done);
 }
 
 QString idOf(const QJsonObject &view)
@@ -257,15 +298,15 @@
         query.addQueryItem(QStringLiteral("organisationId"), m_organisationId);
     if (!m_projectId.isEmpty())
         query.addQueryItem(QStringLiteral("projectId"), m_projectId);
-    setBusy(true);
-    auto loading = fetchJson(*t, presetsPath + u'?' + query.toString(QUrl::FullyEncoded));
+    // Busy is lowered inside sendCounted, before the context check, so a stale answer still
+    // balances the counter.
+    auto loading = sendCounted(guard, &SavedViews::setBusy, t,
+                               presetsPath + u'?' + query.toString(QUrl::FullyEncoded));
     const JsonAnswer answer = co_await std::move(loading);
     // The object may have been destroyed during the await; no member may be touched before this
     // check.
     if (!guard)
         co_return;
-    // Busy is lowered before the context check so a stale answer still balances the counter.
-    setBusy(false);
     if (context != m_context)
         co_return; // another table or place by now
     QList<QJsonObject> views;
@@ -295,16 +336,14 @@
     body.insert(QStringLiteral("organisationId"),
                 m_organisationId.isEmpty() ? QJsonValue() : QJsonValue(m_organisationId));
     body.insert(QStringLiteral("projectId"), m_projectId.isEmpty() ? QJsonValue() : QJsonValue(m_projectId));
-    setBusy(true);
-    auto sending = fetchJson(*t, presetsPath, jsonRequest(QStringLiteral("POST"), body));
+    auto sending = sendCounted(guard, &SavedViews::setBusy, t, presetsPath,
+                               jsonRequest(QStringLiteral("POST"), body));
     const JsonAnswer answer = co_await std::move(sending);
     if (!guard)
         co_return false;
-    setBusy(false);
-    const QJsonObject view = answer.body.value(QStringLiteral("data")).toObject();
+    const QJsonObject view = viewIn(answer);
     if (!answer.succeeded() || idOf(view).isEmpty()) {
-        Q_EMIT toastRequested(QStringLiteral("error"),
-                              failureText(answer, QStringLiteral("Failed to save view")));
+        toastFailure(this, answer, QStringLiteral("Failed to save view"));
         co_return false;
     }
     // If the place changed while saving, the new view belongs to another list: it is neither added
@@ -315,28 +354,22 @@
         if (m_model)
             m_model->applyView(idOf(view), view.value(QStringLiteral("config")).toObject());
     }
-    Q_EMIT toastRequested(QStringLiteral("success"), QStringLiteral("View saved"));
+    toastSuccess(this, QStringLiteral("View saved"));
     co_return true;
 }
 
 QCoro::Task<> SavedViews::saveAndTell(QString name, QString scope)
 {
-    QPointer<SavedViews> guard(this);
-    auto saving = saveView(std::move(name), std::move(scope));
-    const bool saved = co_await std::move(saving);
-    // saveFinished is emitted only if this object outlived the request; false also covers a blank
-    // name or no transport.
-    if (guard)
-        Q_EMIT saveFinished(saved);
+    // The guard is taken in its own statement, before the request starts. A false result also
+    // covers a blank name or no transport.
+    const QPointer<SavedViews> guard(this);
+    return announce(guard, saveView(std::move(name), std::move(scope)), &SavedViews::saveFinished);
 }
 
 QCoro::Task<> SavedViews::renameAndTell(QString id, QString name)
 {
-    QPointer<SavedViews> guard(this);
-    auto renaming = renameView(std::move(id), std::move(name));
-    const bool renamed = co_await std::move(renaming);
-    if (guard)
-        Q_EMIT renameFinished(renamed);
+    const QPointer<SavedViews> guard(this);
+    return announce(guard, renameView(std::move(id), std::move(name)), &SavedViews::renameFinished);
 }
 
 QCoro::Task<bool> SavedViews::renameView(QString id, QString name)
@@ -366,24 +399,23 @@
     const std::shared_ptr<Transport> t = transport();
     if (!t || id.isEmpty())
         co_return false;
-    setBusy(true);
-    auto sending = fetchJson(*t, presetPath(id), jsonRequest(QStringLiteral("PATCH"), change));
+    auto sending = sendCounted(guard, &SavedViews::setBusy, t, presetPath(id),
+                               jsonRequest(QStringLiteral("PATCH"), change));
     const JsonAnswer answer = co_await std::move(sending);
     if (!guard)
         co_return false;
-    setBusy(false);
-    const QJsonObject view = answer.body.value(QStringLiteral("data")).toObject();
+    const QJsonObject view = viewIn(answer);
     // An answer for another id counts as a failure, so a mismatched record never replaces a listed
     // one.
     if (!answer.succeeded() || idOf(view) != id) {
-        Q_EMIT toastRequested(QStringLiteral("error"), failureText(answer, failed));
+        toastFailure(this, answer, failed);
         co_return false;
     }
     // Only a view still listed is replaced; after a change of place the list no longer holds it,
     // and it is not added back.
     if (indexOf(id) >= 0)
         replaceView(view);
-    Q_EMIT toastRequested(QStringLiteral("success"), done);
+    toastSuccess(this, done);
     co_return true;
 }
 
@@ -395,16 +427,13 @@
         co_return false;
     FetchInit init;
     init.method = QStringLiteral("DELETE");
-    setBusy(true);
-    auto sending = fetchJson(*t, presetPath(id), init);
+    auto sending = sendCounted(guard, &SavedViews::setBusy, t, presetPath(id), init);
     const JsonAnswer answer = co_await std::move(sending);
     if (!guard)
         co_return false;
-    setBusy(false);
     // The local list changes only once the service confirms the delete.
     if (!answer.succeeded()) {
-        Q_EMIT toastRequested(QStringLiteral("error"),
-                              failureText(answer, QStringLiteral("Failed to delete view")));
+        toastFailure(this, answer, QStringLiteral("Failed to delete view"));
         co_return false;
     }
     const int index = indexOf(id);
@@ -413,7 +442,7 @@
         m_views.removeAt(index);
         Q_EMIT viewsChanged();
     }
-    Q_EMIT toastRequested(QStringLiteral("success"), QStringLiteral("View deleted"));
+    toastSuccess(this, QStringLiteral("View deleted"));
     co_return true;
 }
 
